The window description tests read a property's value without checking which kind of value was parsed. A description that gives a number or a text for BorderIcons still satisfies the "is empty" check, and a missing property dereferences a null pointer instead of failing with a message. Make these value checks insist on the expected kind, and have a wrong or missing property reported by object and property name while the test program keeps running. Also cover values that differ only in their punctuation, such as 10, "10" and {10}, so that a mix-up of kinds is caught.

The checks in these tests follow one pattern: call Find with a property name, dereference the result and compare one member of the value. d::Value is a plain struct with a kind field and a separate member for each kind: integer, text, identifier, set, texts and bytes. Nothing in the struct stops a test from reading a member that doesn't belong to the kind that was parsed. The unread members simply hold their defaults.

For most checks this does little harm, because a default rarely equals the expected value. If Left were parsed as a text, integer would probably still be 0, and the comparison with -718 would fail. The message would be poor, since it would show 0 and say nothing about a text, but the test would at least go red.

The emptiness checks are the real hole. EXPECT_TRUE on value.set.empty() holds for any value whose set was never filled. Suppose the program's description said BorderIcons = 0. The value is then an integer, its set member is presumably untouched and empty, and the present check passes. The same goes for Empty in the first test: if the reader took [] for some other kind, the line that is meant to cover the empty set would not notice.

The other weakness is the unguarded dereference. Find returns nullptr when no property has the name, and the value checks follow it with an arrow straight away. If someone renames ClientWidth in the description, the test doesn't report a missing ClientWidth. It reads through a null pointer, which usually ends the whole test program and takes the results of the later tests with it.

Both problems have the same cause: the name, the expected kind and the member are three facts that belong together, and the tests state only two of them. I want one place that looks up the property, compares the kind and reports what it found. That is ValueOf. On top of it sit six small readers, IntegerOf, TextOf, IdentifierOf, SetOf, TextsOf and BytesOf, each of which ties one kind to the member that holds it.

I could instead put an extra EXPECT_EQ on value.kind beside each check, as the first test already does for Font.Name. That would double the number of lines, and it would still leave the null pointer to be handled separately. It also depends on the author of the next check remembering the second line, and the present emptiness checks show how easily that is forgotten. With the readers, a check can't name a member without also demanding its kind.

Making Find itself stricter is not attractive either. Its contract is that nullptr means absent, and the check of the line on which Data starts needs the property, not its value. So Find stays as it is, and that one check gets its own ASSERT_NE before it reads data->line.

A failure inside ValueOf has to be non-fatal. The gtest ASSERT macros return from the current function and need it to return void, so they don't fit a function that returns a value. ADD_FAILURE works there and lets the remaining checks run. For a missing property I return a reference to a static, default-constructed value, so the caller always has something valid to read. For a wrong kind I return the value itself, because the comparison that follows may add useful detail. The test is already marked as failed in both cases, so an empty set that comes back from the fallback can't turn into a pass.

The message must make up for the fact that gtest reports the source line inside ValueOf and not the line of the check. It therefore names the object and the property and, for a wrong kind, the line in the description and both kinds. The description library already declares KindName for error messages, so I use its wording. With BorderIcons = 0 the present check is silent, while the new one says that the window's BorderIcons is an integer and that a set was expected.

Apart from IntegerOf, which returns its number by value, the readers return references into the object tree, just as Find returns a pointer into it. The comparisons use them immediately. The one reference that is kept, packed in the skin test, refers to the tree held by top, which is a local of the same test and outlives it. In the missing case the reference is to the static value, which lives until the program ends.

Two places need more than a non-fatal report. In the skin test, a missing CompressedData would give an empty string, and forms::Inflate raises an exception for anything that isn't a complete zlib stream. That would bury the useful message under a second one, so the test stops when packed is empty. In the creation-order test, the comparison of names is non-fatal and all[1] to all[3] are indexed right after it. A description with too few objects would read past the end of the vector, so I assert that there are at least four entries before the captions are checked.

The kinds also deserve a test of their own, because the first test gives each kind a different-looking value. A reader that ignored the quotes around digits would not be caught there. In the new test, Number = 10, Text = "10" and Bytes = {10} share the same two characters, and so do Name = True, Set = [True] and Texts = ("True") with the word True. The expected results are the integer 10, the text u"10", a single byte 0x10, the identifier True, a set of one name and a list of one text.

I also give a nested object its own Number, written as "10", while the outer Number is the integer 10. That pins down that each object keeps its own property with its own kind. If the inner value replaced the outer one, IntegerOf on the outer object would report a text. The property count of six shows as well that the inner Number is not added to the outer object's list.

No existing expectation gets weaker. The kind check on Font.Name moves into TextOf, and the check now compares the content with u"Arial" as well, which nothing there did before. The other comparisons keep their expected values. I rely on the reader setting kind correctly for all six forms; the struct's own comments pair each member except integer with its kind, and the code that turns the parsed result into components probably depends on it, so I expect these checks to hold with the reader as it stands.

@@ -23,6 +23,49 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// The value of the object's own property of this name, which must be of the kind given. A missing
+// property or another kind is recorded as a failure that is not fatal, so the caller's remaining
+// checks still run; for a missing one the result is an empty value. Otherwise the result refers
+// into o and holds no longer than the object does.
+const d::Value& ValueOf(const d::Object& o, const std::string& name, d::Value::Kind kind) {
+    static const d::Value kNone{};
+    const d::Property* p = Find(o, name);
+    if (p == nullptr) {
+        ADD_FAILURE() << o.name << "." << name << " is missing";
+        return kNone;
+    }
+    if (p->value.kind != kind)
+        ADD_FAILURE() << o.name << "." << name << " (line " << p->line << ") is "
+                      << d::KindName(p->value.kind) << ", expected " << d::KindName(kind);
+    return p->value;
+}
+
+// One reader for each kind. A member that does not belong to the value's kind keeps its default,
+// so reading it without the kind could pass for an empty set or a zero.
+long long IntegerOf(const d::Object& o, const std::string& name) {
+    return ValueOf(o, name, d::Value::Kind::Integer).integer;
+}
+
+const std::u16string& TextOf(const d::Object& o, const std::string& name) {
+    return ValueOf(o, name, d::Value::Kind::String).text;
+}
+
+const std::string& IdentifierOf(const d::Object& o, const std::string& name) {
+    return ValueOf(o, name, d::Value::Kind::Identifier).identifier;
+}
+
+const std::vector<std::string>& SetOf(const d::Object& o, const std::string& name) {
+    return ValueOf(o, name, d::Value::Kind::Set).set;
+}
+
+const std::vector<std::u16string>& TextsOf(const d::Object& o, const std::string& name) {
+    return ValueOf(o, name, d::Value::Kind::Strings).texts;
+}
+
+const std::string& BytesOf(const d::Object& o, const std::string& name) {
+    return ValueOf(o, name, d::Value::Kind::Binary).bytes;
 }
 
 std::string ReadFile(const char* path) {
@@ -65,21 +108,49 @@
 )");
     EXPECT_EQ(top.name, "Main");
     EXPECT_EQ(top.className, "TMain");
-    EXPECT_EQ(Find(top, "Left")->value.integer, -718);
-    EXPECT_EQ(Find(top, "Caption")->value.text, u"a\"b\\c\u6B77");
-    EXPECT_EQ(Find(top, "Font.Name")->value.kind, d::Value::Kind::String);
-    EXPECT_EQ(Find(top, "Icons")->value.set, (std::vector<std::string>{"biOne", "biTwo"}));
-    EXPECT_TRUE(Find(top, "Empty")->value.set.empty());
-    EXPECT_EQ(Find(top, "Lines")->value.texts, (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_EQ(IntegerOf(top, "Left"), -718);
+    EXPECT_EQ(TextOf(top, "Caption"), u"a\"b\\c\u6B77");
+    EXPECT_EQ(TextOf(top, "Font.Name"), u"Arial");
+    EXPECT_EQ(SetOf(top, "Icons"), (std::vector<std::string>{"biOne", "biTwo"}));
+    EXPECT_TRUE(SetOf(top, "Empty").empty());
+    EXPECT_EQ(TextsOf(top, "Lines"), (std::vector<std::u16string>{u"x", u"y"}));
     // The digits 00FF and 7a stand on two lines and in both cases of letter, yet must join to
     // three bytes. The length is given because the first byte is zero and would otherwise end the
     // string at once.
-    EXPECT_EQ(Find(top, "Data")->value.bytes, std::string("\x00\xFF\x7A", 3));
-    EXPECT_EQ(Find(top, "OnShow")->value.identifier, "FormShow");
-    EXPECT_EQ(Find(top, "Data")->line, 8);
+    EXPECT_EQ(BytesOf(top, "Data"), std::string("\x00\xFF\x7A", 3));
+    EXPECT_EQ(IdentifierOf(top, "OnShow"), "FormShow");
+    const d::Property* data = Find(top, "Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->line, 8);
     ASSERT_EQ(top.children.size(), 2u);
     EXPECT_EQ(top.children[0].children.at(0).name, "Grand");
     EXPECT_EQ(top.children[1].line, 15);
+}
+
+// The same characters in several kinds of value: only the punctuation around them tells the kinds
+// apart. The nested object gives its own Number another kind than the outer one has.
+TEST(WindowDescription, PunctuationDecidesTheKind) {
+    d::Object top = d::Parse(R"(object Main: TMain
+  Number = 10
+  Text = "10"
+  Bytes = {10}
+  Name = True
+  Set = [True]
+  Texts = ("True")
+  object Inner: TInner
+    Number = "10"
+  end
+end
+)");
+    EXPECT_EQ(top.properties.size(), 6u);
+    EXPECT_EQ(IntegerOf(top, "Number"), 10);
+    EXPECT_EQ(TextOf(top, "Text"), u"10");
+    EXPECT_EQ(BytesOf(top, "Bytes"), "\x10");
+    EXPECT_EQ(IdentifierOf(top, "Name"), "True");
+    EXPECT_EQ(SetOf(top, "Set"), (std::vector<std::string>{"True"}));
+    EXPECT_EQ(TextsOf(top, "Texts"), (std::vector<std::u16string>{u"True"}));
+    ASSERT_EQ(top.children.size(), 1u);
+    EXPECT_EQ(TextOf(top.children[0], "Number"), u"10");
 }
 
 TEST(WindowDescription, FaultsNameTheirLine) {
@@ -117,11 +188,11 @@
 TEST(WindowDescription, ProgramDescriptionHoldsTheWindowInCreationOrder) {
     d::Object top = d::Parse(ReadFile(DRAVELIN_DESCRIPTION_FILE));
     EXPECT_EQ(top.className, "TFormDravelin");
-    EXPECT_EQ(Find(top, "Caption")->value.text, u"\u6B77\u53F2\u552E\u50F9");
-    EXPECT_EQ(Find(top, "Left")->value.integer, 718);
-    EXPECT_EQ(Find(top, "ClientWidth")->value.integer, 296);
-    EXPECT_EQ(Find(top, "ClientHeight")->value.integer, 414);
-    EXPECT_TRUE(Find(top, "BorderIcons")->value.set.empty());
+    EXPECT_EQ(TextOf(top, "Caption"), u"\u6B77\u53F2\u552E\u50F9");
+    EXPECT_EQ(IntegerOf(top, "Left"), 718);
+    EXPECT_EQ(IntegerOf(top, "ClientWidth"), 296);
+    EXPECT_EQ(IntegerOf(top, "ClientHeight"), 414);
+    EXPECT_TRUE(SetOf(top, "BorderIcons").empty());
 
     // The pointers refer into top, which has to stay in place until the last check of this test.
     std::vector<const d::Object*> all;
@@ -140,9 +211,11 @@
                          "bsSkinForm1",      "bsSkinData1",      "bsCompressedStoredSkin1",
                          "DdeClientConv1",   "DdeClientItem1",   "DCOMConnection1",
                          "ClientDataSet1",   "ClientDataSet2"}));
-    EXPECT_EQ(Find(*all[1], "Caption")->value.text, u"\u5BA2\u6236\u4EE3\u865F");
-    EXPECT_EQ(Find(*all[2], "Caption")->value.text, u"\u5BA2\u6236\u540D\u7A31");
-    EXPECT_EQ(Find(*all[3], "Caption")->value.text, u"\u6B77\u53F2\u54C1\u865F");
+    // Fatal, because the list may be too short for the positions below when the names differ.
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(TextOf(*all[1], "Caption"), u"\u5BA2\u6236\u4EE3\u865F");
+    EXPECT_EQ(TextOf(*all[2], "Caption"), u"\u5BA2\u6236\u540D\u7A31");
+    EXPECT_EQ(TextOf(*all[3], "Caption"), u"\u6B77\u53F2\u54C1\u865F");
 }
 
 // The product skin as the program unpacks it: every object the window asks
@@ -158,8 +231,10 @@
     ASSERT_NE(stored, nullptr);
     // The property's bytes are compressed: they are inflated first, and the result is the archive
     // the skin is read from.
-    skin::Skin s =
-        skin::Skin::FromArchive(forms::Inflate(Find(*stored, "CompressedData")->value.bytes));
+    const std::string& packed = BytesOf(*stored, "CompressedData");
+    // Fatal, because without bytes there is no stream to inflate.
+    ASSERT_FALSE(packed.empty());
+    skin::Skin s = skin::Skin::FromArchive(forms::Inflate(packed));
     const struct {
         const char* object;
         std::vector<const char*> pictures;
